Whenever a list view's items change, its native control is emptied and refilled, columns included. The list jumps back to the top, loses column widths the user has dragged, and repeats all the work for every change. Drop-down lists are likewise cleared and refilled. We want an item change to touch only the entries that differ, so that rows still in the model keep their place and dragged widths survive as long as the model's columns are the same. A list that already has rows when its window is built should also open at the model's scroll position.

The native list is brought up to date by SyncList. For Aspect::Items it calls ClearAll, inserts every column again, and then inserts every row and every cell from the CListCtrl model. The comment there says so openly: ClearAll also drops the columns, so everything is rebuilt each time. That is simple and always right about the texts, but it discards everything the native control knows that the model does not.

Two such things matter to the user. One is the scroll offset of a list the user has scrolled by hand, because an emptied list starts at the top again. The other is the width of a column the user has dragged, because InsertColumn puts back the width from the model. Neither is reported to the model in this code, so the only way to keep them is not to destroy them.

The second cost is work. Suppose a list has rows A, B and C and the model appends D. Today this gives one ClearAll and four InsertItem calls, plus a SetItem for every further column of all four rows. The model probably reports Aspect::Items after each insertion, so filling a list with 100 rows one at a time makes 1 + 2 + ... + 100 = 5050 InsertItem calls. With the update in place, appending D is one InsertItem, and the same fill is 100 of them.

The drop-down list has the same shape on a smaller scale: Clear, then Append for each entry of the CComboBox. Both controls are sequences, so one routine can serve both. UpdateInPlace takes the entries shown and the entries wanted, skips the common start and the common end, and deals only with the stretch between them. It rewrites the positions that both stretches have, then removes the surplus or inserts what is missing.

I choose the common start and end over a full minimal diff because program changes to such lists are usually an append, a removal, an insertion or a changed text. Each of those leaves a single differing stretch. For A, B, C, D becoming A, C, D, the start matches one entry and the end matches two, so the only native call is the removal of index 1. Comparing strictly by index would instead rewrite C over B and D over C and then drop the last row, and the native would no longer know which row was which. A scattered change costs more calls than the minimum, but the result is still correct.

Order matters inside that routine. Rewrites come first, while the native indexes still match the shown entries. Removals run from the back, so that an index still to be removed is not shifted by an earlier removal. Insertions run forward, so each one lands at its final index. The tail count is limited to the common length minus the head, so with repeated entries the two matches can never overlap.

For the report list I need to know what it shows. Reading the texts and columns back from the native would work for texts, but not for widths: a width the user has dragged would look like a change of the model. So I derive ReportList from wxListCtrl and let it remember the columns and rows it was last given. It holds copies and no pointer to the model, so it needs no detaching when its peer goes away, unlike a drawing area that reads the model as it paints.

If a heading, format or width in the model differs from the remembered one, or the number of columns does, the list falls back to ClearAll and inserts columns and rows afresh. Column changes normally belong to setup, so making them incremental would add code for little gain. The condition also guarantees that a remembered row and its wanted version have the same number of cells, which the cell-by-cell rewrite relies on. A negative model width is still passed as wxLIST_AUTOSIZE when the column is inserted.

A model that empties its list and fills it again still scrolls to the top, because the rows really are gone in between if the emptying is reported on its own. I accept that. What I want to keep is the place of rows that remain in the model, and guessing that a refill is meant as an update would be wrong in other cases.

Selection stays authoritative in the model. After Items, and for Selection alone, I still go through all model rows, but I write a native state only where it differs from the model's. Removing or inserting rows can raise native selection events. The existing m_syncing flag is set while Sync writes to a native, and handlers that check it drop the events raised meanwhile, so nothing new is needed there. The drop-down still gets SetSelection from GetCurSel after its entries.

There is an ordering fault next to this in SyncAll. It pushes Range and Position before Items. For a list that already has rows in the model, ShowPosition's present equivalent calls EnsureVisible on a native that has no rows yet, and the scroll position is lost. I move Items and Selection ahead of Range and Position. Range still precedes Position, which the slider needs, and Items still precedes Selection, so both reasons in the comment hold and the list gains a third.

Several native calls in a row can flicker, so ShowItems holds a wxWindowUpdateLocker while it works. When neither the columns nor the rows differ, it returns before taking the lock, because thawing would otherwise probably repaint a list that has not changed. Comparing still costs a walk over all the texts for each report, which is string work in memory and much cheaper than creating native rows.

In Sync, the Range and Position case shares one branch for both aspects, and SyncList did nothing for Range. I keep that by checking for Position explicitly before scrolling. The scrolling itself is unchanged: the model's top row is brought into view first and the selected row second. SyncList then has no callers left and goes, since its parts now live in ReportList.

Tests should pin down the native contents after an append, a removal in the middle, an insertion at the front and a changed cell, each compared with the model. A further case should set a column width on the native, change one cell in the model and expect the width to stay, then change a heading and expect the model's width back. For the drop-down, removing the middle of three entries should leave the other two in order, with the selection the model reports. Repeated equal entries deserve a case too, since they exercise the limit on the tail.

@@ -6,6 +6,8 @@
  * dialog through Handle, which repaints pending pixels afterwards and stores any exception so the
  * modal loop ends and RunModal rethrows it. While Sync writes to a native, m_syncing is set, and
  * handlers that check it drop the events this raises instead of feeding them back to the model.
+ * List views and drop-down lists are synced in place: only entries that differ from the model are
+ * written, so what the user did to the rest (scrolling, dragged column widths) is kept.
  * Open windows form a stack, newest last, which the constructor uses to pick a parent and For uses
  * to find a dialog's window.
  */
@@ -31,10 +33,13 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/tglbtn.h>
+#include <wx/wupdlock.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/kit/app.h"
 #include "ui/kit/controls.h"
@@ -83,6 +88,29 @@
             picture.SetAlpha(x, y, p >> 24 & 0xFF);
         }
     return wxBitmap(picture);
+}
+
+// Brings a native sequence from the entries it shows to the wanted ones. The common start and the
+// common end are left alone, and only the stretch between them is rewritten, removed or inserted.
+// For example, going from A B C D to A C D only removes index 1.
+template <class Entry, class Rewrite, class Remove, class Insert>
+void UpdateInPlace(const std::vector<Entry>& shown, const std::vector<Entry>& wanted,
+                   Rewrite rewrite, Remove remove, Insert insert) {
+    const size_t common = std::min(shown.size(), wanted.size());
+    size_t head = 0;
+    while (head < common && shown[head] == wanted[head]) ++head;
+    // Limited to what the head left over, so that repeated entries are never matched twice.
+    size_t tail = 0;
+    while (tail < common - head &&
+           shown[shown.size() - 1 - tail] == wanted[wanted.size() - 1 - tail])
+        ++tail;
+    const size_t shownEnd = shown.size() - tail;
+    const size_t wantedEnd = wanted.size() - tail;
+    const size_t rewriteEnd = std::min(shownEnd, wantedEnd);
+    for (size_t i = head; i < rewriteEnd; ++i) rewrite(i);
+    // From the back, so the indexes still to be removed do not shift.
+    for (size_t i = shownEnd; i > rewriteEnd; --i) remove(i - 1);
+    for (size_t i = rewriteEnd; i < wantedEnd; ++i) insert(i);
 }
 
 // A drawing area: shows the control's pixels inside its frame.
@@ -158,6 +186,102 @@
     CWnd* m_model;
 };
 
+// A list view in report mode. It remembers the columns and rows it was last given, so that a
+// change of the model reaches only the rows it is about. It keeps no pointer to the model.
+class ReportList : public wxListCtrl {
+public:
+    ReportList(wxWindow* parent, const wxPoint& pos, const wxSize& size)
+        : wxListCtrl(parent, wxID_ANY, pos, size,
+                     wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_NO_SORT_HEADER | wxBORDER_SUNKEN) {}
+
+    // Shows the model's columns and rows. Rows that are shown already stay as they are.
+    void ShowItems(const CListCtrl& model) {
+        const auto& columns = model.Columns();
+        const bool sameColumns = std::equal(m_columns.begin(), m_columns.end(), columns.begin(),
+                                            columns.end(), SameColumn);
+        std::vector<Row> rows = RowsOf(model);
+        if (sameColumns && rows == m_rows) return;
+        const wxWindowUpdateLocker frozen(this);
+        if (!sameColumns) RebuildColumns(columns);
+        UpdateInPlace(
+            m_rows, rows, [&](size_t i) { RewriteRow(i, m_rows[i], rows[i]); },
+            [&](size_t i) { DeleteItem(static_cast<long>(i)); },
+            [&](size_t i) { AddRow(i, rows[i]); });
+        m_rows = std::move(rows);
+    }
+
+    // Selects the rows the model has selected. Rows that agree already are not written.
+    void ShowSelection(const CListCtrl& model) {
+        for (int row = 0; row < model.GetItemCount(); ++row) {
+            const int wanted = model.GetItemState(row, LVIS_SELECTED) ? wxLIST_STATE_SELECTED : 0;
+            if (GetItemState(row, wxLIST_STATE_SELECTED) != wanted)
+                SetItemState(row, wanted, wxLIST_STATE_SELECTED);
+        }
+    }
+
+    // The top row is brought into view first and the selected row second, so the selection wins
+    // when both cannot be seen at once.
+    void ShowPosition(const CListCtrl& model) {
+        if (model.GetItemCount() == 0) return;
+        EnsureVisible(model.GetTopIndex());
+        const int selected = model.GetNextItem(-1, LVNI_SELECTED);
+        if (selected >= 0) EnsureVisible(selected);
+    }
+
+private:
+    using Row = std::vector<std::string>;  // the texts of one row, by column
+
+    static bool SameColumn(const CListCtrl::Column& a, const CListCtrl::Column& b) {
+        return a.heading == b.heading && a.format == b.format && a.width == b.width;
+    }
+
+    // Every row has a first text, even while the model has no columns.
+    static std::vector<Row> RowsOf(const CListCtrl& model) {
+        std::vector<Row> rows;
+        for (int row = 0; row < model.GetItemCount(); ++row) {
+            Row texts{model.GetItemText(row, 0)};
+            for (int col = 1; col < static_cast<int>(model.Columns().size()); ++col)
+                texts.push_back(model.GetItemText(row, col));
+            rows.push_back(std::move(texts));
+        }
+        return rows;
+    }
+
+    // ClearAll also drops the rows, so they are forgotten here and all inserted again.
+    void RebuildColumns(const std::vector<CListCtrl::Column>& columns) {
+        ClearAll();
+        m_rows.clear();
+        m_columns = columns;
+        int index = 0;
+        for (const CListCtrl::Column& column : columns) {
+            const wxListColumnFormat format = column.format == LVCFMT_RIGHT    ? wxLIST_FORMAT_RIGHT
+                                              : column.format == LVCFMT_CENTER ? wxLIST_FORMAT_CENTRE
+                                                                               : wxLIST_FORMAT_LEFT;
+            // A negative model width asks wx to size the column to its contents.
+            InsertColumn(index++, FromUtf8(column.heading), format,
+                         column.width < 0 ? wxLIST_AUTOSIZE : column.width);
+        }
+    }
+
+    // Both rows have the same number of texts, because a change of the columns forgets all rows.
+    void RewriteRow(size_t row, const Row& shown, const Row& wanted) {
+        for (size_t col = 0; col < wanted.size(); ++col)
+            if (shown[col] != wanted[col])
+                SetItem(static_cast<long>(row), static_cast<int>(col), FromUtf8(wanted[col]));
+    }
+
+    void AddRow(size_t row, const Row& texts) {
+        InsertItem(static_cast<long>(row), FromUtf8(texts[0]));
+        for (size_t col = 1; col < texts.size(); ++col)
+            SetItem(static_cast<long>(row), static_cast<int>(col), FromUtf8(texts[col]));
+    }
+
+    // The model's columns and rows as last shown. The widths are the model's, not the ones the
+    // user has dragged the columns to.
+    std::vector<CListCtrl::Column> m_columns;
+    std::vector<Row> m_rows;
+};
+
 struct ScrollEventRow {
     const wxEventTypeTag<wxScrollEvent>* type;
     int code;
@@ -207,6 +331,19 @@
     // = -2 so it stays centred on its row. A control that already fits is left untouched.
     const int height = std::max(best.y, size.y);
     native->SetSize(pos.x, pos.y + (size.y - height) / 2, std::max(best.x, size.x), height);
+}
+
+// Gives a drop-down list the model's entries and leaves those it already shows in place. The
+// selection is the caller's to set afterwards.
+void ShowEntries(wxChoice* choice, const CComboBox& combo) {
+    std::vector<wxString> shown, wanted;
+    for (unsigned i = 0; i < choice->GetCount(); ++i) shown.push_back(choice->GetString(i));
+    for (int i = 0; i < combo.GetCount(); ++i) wanted.push_back(FromUtf8(combo.GetLBText(i)));
+    UpdateInPlace(
+        shown, wanted,
+        [&](size_t i) { choice->SetString(static_cast<unsigned>(i), wanted[i]); },
+        [&](size_t i) { choice->Delete(static_cast<unsigned>(i)); },
+        [&](size_t i) { choice->Insert(wanted[i], static_cast<unsigned>(i)); });
 }
 
 // The menu item's text without its shortcut: the shortcut shown comes from
@@ -522,9 +659,7 @@
             return choice;
         }
         case ControlKind::ListViewReport: {
-            auto* list = new wxListCtrl(m_panel, wxID_ANY, pos, size,
-                                        wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_NO_SORT_HEADER |
-                                            wxBORDER_SUNKEN);
+            auto* list = new ReportList(m_panel, pos, size);
             // A ListViewReport control must be a CListCtrl for this cast to hold.
             auto& model = static_cast<CListCtrl&>(c);
             auto selected = [this, &model](wxListEvent& e, bool on) {
@@ -615,11 +750,12 @@
 }
 
 void DialogWindow::SyncAll() {
-    // Range comes before Position, so a slider's value is set inside its new range. Items comes
-    // before Selection, so a selection refers to existing entries. Place, Invalid, Pixels and
-    // Focus are synced only when the model reports them.
-    constexpr Aspect kAll[] = {Aspect::Text,  Aspect::Enabled,  Aspect::Visible, Aspect::Check,
-                               Aspect::Range, Aspect::Position, Aspect::Items,   Aspect::Selection,
+    // Items comes before Selection and Position, so a selection refers to existing entries and a
+    // list view scrolls to rows it has. Range comes before Position, so a slider's value is set
+    // inside its new range. Place, Invalid, Pixels and Focus are synced only when the model
+    // reports them.
+    constexpr Aspect kAll[] = {Aspect::Text,  Aspect::Enabled,   Aspect::Visible, Aspect::Check,
+                               Aspect::Items, Aspect::Selection, Aspect::Range,   Aspect::Position,
                                Aspect::Icon,  Aspect::DefaultButton};
     for (const auto& peer : m_peers)
         for (Aspect a : kAll) Sync(peer->Model(), peer->Native(), a);
@@ -635,40 +771,6 @@
     for (const CWnd* g = c.GetParent(); g && !g->IsDialog(); g = g->GetParent())
         shown = shown && g->IsShown();
     return shown;
-}
-
-void SyncList(wxListCtrl* list, const CListCtrl& model, Aspect what) {
-    if (what == Aspect::Items) {
-        // ClearAll also drops the columns, so the columns and rows are rebuilt from the model each
-        // time.
-        list->ClearAll();
-        int index = 0;
-        for (const CListCtrl::Column& column : model.Columns()) {
-            const wxListColumnFormat format = column.format == LVCFMT_RIGHT    ? wxLIST_FORMAT_RIGHT
-                                              : column.format == LVCFMT_CENTER ? wxLIST_FORMAT_CENTRE
-                                                                               : wxLIST_FORMAT_LEFT;
-            // A negative model width asks wx to size the column to its contents.
-            list->InsertColumn(index++, FromUtf8(column.heading), format,
-                               column.width < 0 ? wxLIST_AUTOSIZE : column.width);
-        }
-        for (int row = 0; row < model.GetItemCount(); ++row) {
-            list->InsertItem(row, FromUtf8(model.GetItemText(row, 0)));
-            for (int col = 1; col < static_cast<int>(model.Columns().size()); ++col)
-                list->SetItem(row, col, FromUtf8(model.GetItemText(row, col)));
-        }
-    }
-    if (what == Aspect::Items || what == Aspect::Selection) {
-        for (int row = 0; row < model.GetItemCount(); ++row)
-            list->SetItemState(row, model.GetItemState(row, LVIS_SELECTED) ? wxLIST_STATE_SELECTED : 0,
-                               wxLIST_STATE_SELECTED);
-    }
-    // The top row is brought into view first and the selected row second, so the selection wins
-    // when both cannot be seen at once.
-    if (what == Aspect::Position && model.GetItemCount() > 0) {
-        list->EnsureVisible(model.GetTopIndex());
-        const int selected = model.GetNextItem(-1, LVNI_SELECTED);
-        if (selected >= 0) list->EnsureVisible(selected);
-    }
 }
 
 }  // namespace
@@ -726,8 +828,9 @@
         }
         case Aspect::Range:
         case Aspect::Position:
-            if (auto* list = dynamic_cast<wxListCtrl*>(native)) {
-                SyncList(list, static_cast<CListCtrl&>(c), what);
+            if (auto* list = dynamic_cast<ReportList*>(native)) {
+                // A list view has a position but no range.
+                if (what == Aspect::Position) list->ShowPosition(static_cast<CListCtrl&>(c));
             } else if (auto* bar = dynamic_cast<wxScrollBar*>(native)) {
                 const auto& r = static_cast<CRangeControl&>(c);
                 const int span = std::max(r.GetRangeMax() - r.GetRangeMin() + 1, 1);
@@ -752,13 +855,13 @@
         case Aspect::Selection:
             if (auto* choice = dynamic_cast<wxChoice*>(native)) {
                 const auto& combo = static_cast<CComboBox&>(c);
-                if (what == Aspect::Items) {
-                    choice->Clear();
-                    for (int i = 0; i < combo.GetCount(); ++i) choice->Append(FromUtf8(combo.GetLBText(i)));
-                }
+                if (what == Aspect::Items) ShowEntries(choice, combo);
                 choice->SetSelection(combo.GetCurSel());
-            } else if (auto* list = dynamic_cast<wxListCtrl*>(native)) {
-                SyncList(list, static_cast<CListCtrl&>(c), what);
+            } else if (auto* list = dynamic_cast<ReportList*>(native)) {
+                const auto& model = static_cast<CListCtrl&>(c);
+                if (what == Aspect::Items) list->ShowItems(model);
+                // Also after Items: rows just inserted do not have their state yet.
+                list->ShowSelection(model);
             }
             break;
         case Aspect::Icon:
